The RTP parser tests promise that any read past the end of a packet is caught, but the heap copies they hand over carry one spare byte, so a read one byte too far goes unnoticed. The truncation test is also weak: it tries a single first byte, and for accepted packets it checks only that the payload starts before the end. Make the copies exactly as long as the packet. Check truncated packets under every first byte, and check every padding count, against the exact layout the bytes imply. Also pin the decoded fields for fifteen CSRCs and the largest accepted extension.

The comment at the top says that each row goes to the parser as an exact heap copy, so that the address sanitizer sees any read past the end. The allocation does not match that. `RunCase` allocates `packet.size() + 1` bytes, and the truncation test allocates `n + 1`. The byte directly behind the packet therefore belongs to the allocation, and a parser that read it would draw no complaint. A read one byte too far is the likeliest slip in length arithmetic, so this spare byte weakens the tests exactly where they are meant to be strict.

The extra byte is probably there so that an empty packet still gets a usable pointer. It is not needed for that, because `new uint8_t[0]` is valid C++ and returns a non-null pointer. `memcpy` is already skipped for an empty packet in `RunCase`, and I keep that guard. I put the allocation in one small function, `ExactCopy`, so that the table and the sweeps use the same copy and the top comment becomes true for both.

The second weakness is what `EveryCutStaysInside` asks for. For each cut it accepts any verdict, and when the parser accepts, it requires only `m_HeadLen < m_Size` and `m_Size <= n`. A parser that miscounted the CSRC list or the extension by a few bytes would still satisfy both. At the end the test asks only that at least one cut was accepted.

The packet in that test also exercises less than it seems to. Its first byte is `b3`, so the P bit is set and the last byte of each cut is taken as the padding count. Most cuts end in a `'p'`, which is 112, while the whole packet is 85 bytes long. Those cuts are refused because of the padding count, whatever the parser makes of the CSRC list and the extension. Only the cuts to 81, 82, 83 and 84 bytes, which end in a zero, and the full packet, which ends in 5, leave a payload.

Take the cut to 84 bytes. The fixed header is 12 bytes, three CSRCs add 12, and the extension of three words adds 16, so the payload starts at 40. The last byte is 0, so nothing is taken off and the size is 84. The present test would be content with a head length of 36 or 44 there. With the new check, `m_HeadLen` has to be 40 and `m_Size` has to be 84.

To say what is exact, the test needs its own arithmetic. `CheckLayout` derives the layout from the bytes: the padding count when P is set, four bytes per CSRC, and the extension length from its head when X is set. It then expects acceptance exactly when the extension stays within 65535 bytes and head plus padding is shorter than the packet. The alternative would be many more table rows. That suits named special cases, but it cannot reasonably cover every first byte combined with every length.

Such arithmetic could itself be wrong, so I tie it to the table. Every row now also goes through `CheckLayout`, and its verdict must match the row's `nResult`. On accepted rows the parser has to satisfy both the numbers written by hand and the computed ones, so the two are compared with each other. The null pointer row fits without special treatment, because its packet holds only the 12 header bytes and is refused in any case.

I do not let `CheckLayout` predict which error code a refusal gives. The header promises either `JX_ERR_ARG` or `JX_ERR_CONTENT` for a packet to drop, and the table fixes the code for the cases it names. Which of the two applies to an extension head cut in the middle is not stated by any row I know of. The helper therefore accepts either code and nothing else, and it requires `IsSetup()` to agree with the result. Choosing one code there would turn a guess into a requirement.

The cut sweep keeps its packet and varies only the first byte over all 256 values. That covers all versions, P set and clear, X set and clear, and every CSRC count. The packet suits this well. With X set and no CSRC, the bytes at the extension head give a length of 7 words. With one CSRC they give 8, with two 9, and with three the intended 3. From four CSRCs on, the length is read from the `'p'` bytes, which is far too long, so those packets must be refused at every cut.

Computed expectations alone could still agree on refusing everything, so I also pin three counts by hand. For `b3` there are 5 accepted cuts, as worked out above. For `93`, the same packet with P clear, every cut longer than 40 bytes is accepted, which makes 45 of them, from 41 to 85. For `80` there is neither a list nor an extension, so the cuts from 13 to 85 are accepted, which makes 73. The first of these replaces the old demand for more than zero with an exact number.

None of the old bounds is lost. When the parser accepts, `CheckLayout` requires `m_HeadLen` to equal the computed head and `m_Size` to equal the length less the padding. It also requires that acceptance was expected, which means that head plus padding is shorter than the packet. Together these imply both old assertions. The check on `Payload()` adds that the pointer lands at that offset inside the copy.

Cuts rarely end in an interesting padding count, so the count gets its own sweep. The packet has a 12-byte header, an extension of 8 bytes, six payload bytes and a final count byte, which makes 27 bytes. A count of 6 gives a size of 21 behind a head of 20, so one payload byte is left and the packet is accepted. A count of 7 gives a size of 20, so the packet is refused. A count of 0 takes nothing off, as the sweep's arithmetic has it, so exactly the values 0 to 6 are accepted.

Two accepted rows sit at the limits of what the header can express, yet have `nullptr` where the decoded fields belong. Fifteen CSRCs is the largest value of a four-bit count, so that row should show `CC15`. The extension of 65532 bytes is the largest multiple of four that `m_ExtLength`, a `uint16_t`, can hold. Its row should show `EXTbede/65532`, which proves that the length survives next to the neighbouring row that would wrap.

The cost stays small. The cut sweep makes 256 times 86 parses of at most 85 bytes each, and the padding sweep makes 256 more. Each parse is wrapped in a `SCOPED_TRACE` that names the first byte and the cut, or the padding count, so a failure points directly at the packet. Only the tests change, and the parser is expected to satisfy all of this as it stands.

@@ -1,6 +1,8 @@
 // RTP header parser: one table of byte rows (valid, each malformed form, CSRC
-// lists, extensions, padding, short cuts), each handed over as an exact heap
-// copy so that any read past the end is caught by the address sanitizer.
+// lists, extensions, padding, short cuts), and sweeps over first bytes, cuts and
+// padding counts held against the layout the bytes imply. Each packet is handed
+// over as a heap copy of exactly its length, so that any read past the end is
+// caught by the address sanitizer.
 #include "rtpparser.h"
 #include "test_rtp.h"
 
@@ -48,7 +50,7 @@
     {"version 3", "c0 " FIX, 1, "", OK, 12, 13, "V3 P0 X0 CC0 M0 PT96 SN03e8 TS00015f90 SSRC11223344 EXT0000/0"},
     // CSRC lists: CC = 15 needs 73 bytes.
     {"cc15 in 72 bytes", "8f " FIX, 60, "", ARG, 0, 0, nullptr},
-    {"cc15 in 73 bytes", "8f " FIX, 61, "", OK, 72, 73, nullptr},
+    {"cc15 in 73 bytes", "8f " FIX, 61, "", OK, 72, 73, "V2 P0 X0 CC15 M0 PT96 SN03e8 TS00015f90 SSRC11223344 EXT0000/0"},
     {"cc15, short packet", "8f " FIX, 20, "", ARG, 0, 0, nullptr},
     {"cc2 list", "82 " FIX "ca fe f0 0d ca fe f0 0d", 0, "61 62 63", OK, 20, 23, nullptr},
     // Extensions.
@@ -65,7 +67,8 @@
     // No datagram or interleaved frame holds an extension of 65536 bytes, even
     // when the buffer does.
     {"ext of 65536 bytes", "90 " FIX "be de 3f ff", 65532 + 10, "", BAD, 0, 0, nullptr},
-    {"ext of 65532 bytes", "90 " FIX "be de 3f fe", 65528 + 10, "", OK, 12 + 65532, 12 + 65532 + 10, nullptr},
+    {"ext of 65532 bytes", "90 " FIX "be de 3f fe", 65528 + 10, "", OK, 12 + 65532, 12 + 65532 + 10,
+     "V2 P0 X1 CC0 M0 PT96 SN03e8 TS00015f90 SSRC11223344 EXTbede/65532"},
     // Padding: the last byte counts the padding bytes, itself included.
     {"padding count 0", "a0 " FIX, 3, "00", OK, 12, 16, nullptr},
     {"padding 1", "a0 " FIX, 3, "01", OK, 12, 15, "V2 P1 X0 CC0 M0 PT96 SN03e8 TS00015f90 SSRC11223344 EXT0000/0"},
@@ -80,10 +83,52 @@
     {"padding and extension, 2 bytes left", "b0 " FIX "be de 00 00", 2, "00 02", OK, 16, 18, nullptr},
 };
 
+// The packet on the heap without a spare byte behind it.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& packet)
+{
+    std::unique_ptr<uint8_t[]> pExact(new uint8_t[packet.size()]);
+    if (!packet.empty()) memcpy(pExact.get(), packet.data(), packet.size());
+    return pExact;
+}
+
+// Works out the layout from the packet's own bytes and holds the parser to it.
+// Returns whether the parser accepted the packet.
+bool CheckLayout(const Bytes& packet)
+{
+    const uint32_t nLen = static_cast<uint32_t>(packet.size());
+    uint32_t nPad = 0, nExtLen = 0, nHeadLen = CRTPParser::kFixedHead;
+    if (nLen > CRTPParser::kFixedHead) {
+        nPad = (packet[0] & 0x20) != 0 ? packet[nLen - 1] : 0u;
+        nHeadLen += 4u * (packet[0] & 0x0fu);
+        if ((packet[0] & 0x10) != 0) {
+            // An extension head that is cut off counts its 4 bytes: too long either way.
+            const bool bHead = nHeadLen + 4 <= nLen;
+            nExtLen = 4u + (bHead ? 4u * (packet[nHeadLen + 2] * 256u + packet[nHeadLen + 3]) : 0u);
+            nHeadLen += nExtLen;
+        }
+    }
+    const bool bAccept = nExtLen <= 0xffff && nHeadLen + nPad < nLen;
+
+    const std::unique_ptr<uint8_t[]> pExact = ExactCopy(packet);
+    CRTPParser rtp;
+    const int32_t nResult = rtp.Setup(pExact.get(), nLen);
+    EXPECT_EQ(nResult == JX_OK, bAccept) << "result " << nResult;
+    EXPECT_EQ(rtp.IsSetup(), nResult == JX_OK);
+    if (nResult != JX_OK) {
+        EXPECT_TRUE(nResult == JX_ERR_ARG || nResult == JX_ERR_CONTENT) << "result " << nResult;
+        return false;
+    }
+    EXPECT_EQ(rtp.m_HeadLen, nHeadLen);
+    EXPECT_EQ(rtp.m_Size, nLen - nPad);
+    EXPECT_EQ(rtp.m_CSRCCount, packet[0] & 0x0f);
+    EXPECT_EQ(rtp.m_ExtLength, nExtLen);
+    EXPECT_EQ(rtp.Payload(), pExact.get() + nHeadLen);
+    return true;
+}
+
 void RunCase(const ParseCase& c, const Bytes& packet, int32_t nResult)
 {
-    std::unique_ptr<uint8_t[]> pExact(new uint8_t[packet.size() + 1]);
-    if (!packet.empty()) memcpy(pExact.get(), packet.data(), packet.size());
+    const std::unique_ptr<uint8_t[]> pExact = ExactCopy(packet);
     // Set up with another packet first: a refusal must not leave that one in view.
     const Bytes good = HexBytes("80 " FIX "70");
     CRTPParser rtp;
@@ -111,6 +156,8 @@
         const Bytes tail = HexBytes(c.pTail);
         packet.insert(packet.end(), tail.begin(), tail.end());
         RunCase(c, packet, c.nResult);
+        // The sweeps below rest on CheckLayout's arithmetic: the rows bear it out.
+        EXPECT_EQ(CheckLayout(packet), c.nResult == JX_OK);
         // Every shorter cut of an accepted packet up to its fixed header is refused.
         for (size_t n = 0; c.nResult == JX_OK && n <= CRTPParser::kFixedHead; ++n) {
             SCOPED_TRACE(testing::Message() << "cut to " << n);
@@ -119,25 +166,40 @@
     }
 }
 
-// Every cut of a packet with CSRCs, extension and padding: an accepted one
-// always leaves its payload inside what was handed over.
+// Every cut of a packet with CSRCs, extension and padding, under every value of
+// its first byte (version, P, X, CC): accepted or refused as its bytes say, the
+// payload always inside what was handed over.
 TEST(RTPParser, EveryCutStaysInside)
 {
     Bytes full = HexBytes("b3 " FIX "00 00 00 07 00 00 00 08 00 00 00 09 be de 00 03");
     full.insert(full.end(), 52, 'p');
     full.insert(full.end(), {0, 0, 0, 0, 5});
-    int nAccepted = 0;
-    for (size_t n = 0; n <= full.size(); ++n) {
-        std::unique_ptr<uint8_t[]> pExact(new uint8_t[n + 1]);
-        memcpy(pExact.get(), full.data(), n);
-        CRTPParser rtp;
-        if (rtp.Setup(pExact.get(), static_cast<uint32_t>(n)) == JX_OK) {
-            ++nAccepted;
-            ASSERT_LT(rtp.m_HeadLen, rtp.m_Size) << n;
-            ASSERT_LE(rtp.m_Size, n) << n;
+    std::vector<int> accepted(256);
+    for (unsigned nFirst = 0; nFirst <= 0xff; ++nFirst) {
+        full[0] = static_cast<uint8_t>(nFirst);
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first byte " << nFirst << ", cut to " << n);
+            if (CheckLayout(Bytes(full.begin(), full.begin() + static_cast<long>(n)))) {
+                ++accepted[nFirst];
+            }
         }
     }
-    EXPECT_GT(nAccepted, 0);
+    EXPECT_EQ(accepted[0xb3], 5);    // cuts that end in a zero count, and the whole
+    EXPECT_EQ(accepted[0x93], 45);   // P clear: 41 to 85 bytes
+    EXPECT_EQ(accepted[0x80], 73);   // the fixed header alone: 13 to 85 bytes
+}
+
+// Every padding count behind an extension and six payload bytes: 0 to 6 leave
+// a payload byte, the others do not.
+TEST(RTPParser, EveryPaddingCount)
+{
+    Bytes packet = HexBytes("b0 " FIX "be de 00 01 65 65 65 65");
+    packet.insert(packet.end(), 7, 'p');   // the last one is overwritten by the count
+    for (unsigned nCount = 0; nCount <= 0xff; ++nCount) {
+        SCOPED_TRACE(testing::Message() << "padding count " << nCount);
+        packet.back() = static_cast<uint8_t>(nCount);
+        EXPECT_EQ(CheckLayout(packet), nCount <= 6);
+    }
 }
 
 #undef FIX
